With `skeleton` set, `one_electron_matrices` takes one more packed region from the work array after S and never gives it back, although S is meant to lie last. Runs with symmetry therefore need more work memory than runs without, and a work array that is slightly too small is refused only after the integrals have been computed. S should be the last region in both cases, with the same H, S and Scopy as today. The layout of the `oneint_` scratch should also stand apart from the main sequence, so that the routine's memory use is easy to follow.

With `skeleton` set, the present code calls `w.reals(npair + 1)` after `oneint_` returns and passes that region to `symgcl_` as its work argument. Nothing resets the work pointer afterwards, so the region stays handed out when the function returns. The header says that S lies last among the regions, and that holds only without symmetry. Going back to `mark_S` does release the extra region along with S, but until a caller does that, every later region starts `npair + 1` words further on than it needs to.

The timing is awkward too. `WorkArray::reals` checks the size on each call, so an array that has room for S but not for the extra region passes every earlier check. `oneint_` then computes all its integrals, and only after that does `memchk_` end the job with code 9. If this function takes nothing after S, any shortage in its own regions shows up before the integrals start.

The simplest cure is to take a mark before the extra region and reset to it afterwards. That would restore the pointer, but the peak demand and the late refusal would remain. X is larger than a packed matrix and could serve as work, but the header says that this function does not write X, and I want to keep that promise. Scopy is the better choice. The header gives it `npair + 1` words, `symgcl_` asks for n(n+1)/2, which is `npair`, and Scopy receives its contents only from the `std::copy` that follows the symmetrisation. So `m.Scopy` goes in as the work argument for both H and S, and the copy then overwrites all `npair` words that `symgcl_` may have used.

Take `nbf` = 7 and a fresh work array as an example. Then `npair` is 28 and `nbf` squared is 49, so H, X and Scopy take 29, 50 and 29 words, `mark_S` is 108, and S ends at word 137. Under the present lines a call with `skeleton` set carves 29 more words and returns with the mark at 166, so a work array of 150 words is refused after the integrals. Under the new lines the mark is 137 with or without `skeleton`, and 150 words are enough. The value of `mark_S` stays 108.

The order of the last two steps now matters for a second reason. A copy made before `symgcl_` would already have kept the bare skeleton, and now it would also be destroyed by the work data. The comment on the copy has to state both reasons, and the comment at the top of the file should say that S is the last region in either case and why. H and S are still symmetrised in the same sequence with the same tables, and since the work argument is only scratch, their values should not change.

The other part of the memory use that is hard to follow is the scratch layout, which sits between the carving of S and the `oneint_` call. I move it unchanged into a file-local function, `scratch_regions`, which returns a `OneIntScratch`, so the main body keeps only the sequence of steps. For 3 atoms the nine vectors still start every 4 words, the Boys values start at word 36 and the integers at word 51, ending before word 54. I leave the stride of `natoms + 1` alone, because the caller sizes `onee_scr` for this layout.

A test should run a small symmetric molecule with and without `skeleton` and check that H and S agree within rounding, that Scopy equals S element by element, and that `w.mark()` after the call equals `mark_S + npair + 1` both times. It should also give the `skeleton` call a work array of exactly that size and expect it to succeed. Callers probably notice only that later regions start earlier in runs with symmetry. Whether any existing code counts on the old position still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carves the one-electron matrices from the work array, has oneint_ fill overlap and core
  * Hamiltonian, and completes them if only symmetry-unique shell pairs were computed. The carving
- * order matters: the mark is taken just before S, so going back to it keeps H, X and Scopy. X is
- * only reserved.
+ * order matters: the mark is taken just before S, so going back to it keeps H, X and Scopy. S is
+ * the last region with and without symmetry: the completion works in Scopy, which gets its copy of
+ * S only afterwards. X is only reserved.
  */
 #include "abinitio/basis/onee_matrices.h"
 
@@ -13,6 +14,23 @@
 #include "abinitio/symmetry/symgcl.h"
 
 namespace ov::basis {
+
+namespace {
+
+// The scratch of oneint_ laid over onee_scr: nine vectors at a stride of natoms + 1 words, then 5
+// Boys values per atom, then two 32-bit integers per atom packed into one word. For 3 atoms the
+// vectors start every 4 words, boys at 36 and iw at 51, ending before 54.
+ov::oneint::OneIntScratch scratch_regions(double* onee_scr, int32_t natoms) {
+  const int64_t na1 = int64_t{natoms} + 1;
+  const size_t na = static_cast<size_t>(natoms);
+  auto vec = [&](int k) { return std::span<double>(onee_scr + k * na1, na); };
+  double* boys = onee_scr + 9 * na1;
+  int32_t* iw = reinterpret_cast<int32_t*>(boys + 5 * int64_t{natoms});
+  return {vec(0), vec(1), vec(2), vec(3), vec(4), vec(5), vec(6), vec(7), vec(8),
+          std::span<double>(boys, 5 * na), std::span<int32_t>(iw, 2 * na)};
+}
+
+}  // namespace
 
 OneElectronMatrices one_electron_matrices(const BasisView& b, const BasisIndex& x,
                                           const ov::symmetry::SymmetryTables& sym, bool skeleton, int32_t natoms,
@@ -27,14 +45,7 @@
   m.mark_S = w.mark();
   m.S = w.reals(npair + 1);
   {
-    const int64_t na1 = int64_t{natoms} + 1;
-    double* scr = onee_scr;
-    // Nine vectors at a stride of natoms + 1 words, then 5 Boys values per atom, then two 32-bit
-    // integers per atom packed into one word. For 3 atoms the vectors start every 4 words, boys at
-    // 36 and iw at 51, ending before 54.
-    auto vec = [&](int k) { return std::span<double>(scr + k * na1, static_cast<size_t>(natoms)); };
-    double* boys = scr + 9 * na1;
-    int32_t* iw = reinterpret_cast<int32_t*>(boys + 5 * int64_t{natoms});
+    const ov::oneint::OneIntScratch scratch = scratch_regions(onee_scr, natoms);
     oneint_(b.pure_d() ? 1 : 0, natoms, std::span<const int32_t>(ian, static_cast<size_t>(natoms)),
             std::span<const double>(coord, 3 * static_cast<size_t>(natoms)), nshell,
             std::span<const int32_t>(b.shell_info, 5 * static_cast<size_t>(nshell)),
@@ -45,18 +56,17 @@
             {skeleton ? 1 : 0, sym.nunique,
              std::span<const int32_t>(sym.smap, static_cast<size_t>(int64_t{ov::symmetry::kMaxOps} * nshell))},
             std::span<double>(m.S, static_cast<size_t>(npair)), std::span<double>(m.H, static_cast<size_t>(npair)),
-            {vec(0), vec(1), vec(2), vec(3), vec(4), vec(5), vec(6), vec(7), vec(8),
-             std::span<double>(boys, 5 * static_cast<size_t>(natoms)),
-             std::span<int32_t>(iw, 2 * static_cast<size_t>(natoms))});
+            scratch);
   }
   if (skeleton) {
-    // The skeleton of the unique shell pairs made whole.
-    double* pw = w.reals(npair + 1);
+    // The skeleton of the unique shell pairs made whole. Scopy serves symgcl_ as its packed work:
+    // it has the npair words needed and holds nothing yet.
     for (double* M : {m.H, m.S})
-      symgcl_(M, pw, nbf, x.ia, nshell, sym.nunique, sym.smap, sym.inverse, sym.pmat, sym.dmat, sym.dmat_pure(),
-              x.first, x.count);
+      symgcl_(M, m.Scopy, nbf, x.ia, nshell, sym.nunique, sym.smap, sym.inverse, sym.pmat, sym.dmat,
+              sym.dmat_pure(), x.first, x.count);
   }
-  // The copy must follow symgcl_, or Scopy would keep the bare skeleton.
+  // The copy must follow symgcl_: made earlier it would be of the bare skeleton, and symgcl_ would
+  // overwrite it with work data.
   std::copy(m.S, m.S + npair, m.Scopy);
   return m;
 }
